The rule that decides whether a candidate phrase repeats a topic already picked is hard to follow. It sits inline in the picking loop as a containment check in both directions plus two thresholds on shared words, and these conditions partly cover the same cases. It also splits both phrases back into words for comparisons that get past the containment check, although those words were known when the phrase was counted. State the rule once, in one readable place, using the words already at hand. The topics returned must stay exactly the same, including their order and spelling.

The picking loop compares each candidate with every phrase already chosen, and the test for overlap is written as a lambda with three conditions. First, `containsPhrase` is called in both directions on the joined keys. If neither call matches, both keys are split on spaces, the shared words are counted, and the pair overlaps when `shared >= 2`, or when `shared >= 1` and the longer phrase has at least three words. To find out which pairs survive, a reader has to combine all of these conditions in their head.

Working through the phrase lengths shows that the containment check adds very little. If one phrase has a single word and that word is in the other phrase, containment holds and so does `shared >= 1`. If the shorter phrase has two or more words and sits inside the longer one, at least two words are shared, so the first threshold already catches it. The length threshold then covers any shared word where one side has three words. The only pair that shares a word and is still kept is a pair of two-word phrases with exactly one match. The whole rule is therefore that one shared word is enough, unless both phrases have two words, in which case two are needed.

I want the code to say exactly that, in a small function next to `Candidate` called `sameTopic`. It counts the shared words and compares the count with 2 when both phrases are pairs and with 1 otherwise. `containsPhrase` has no role left in this test, so it goes. I could keep the three conditions and only move them into a helper, but that would relocate the overlapping logic without making it any easier to check.

The second awkward point is the data. The counting loop builds `keys`, a list of the phrase's words, joins it for the hash lookup and then stores only `length` in `candidate.words`. The overlap test later rebuilds the same lists with `split`, once per side for each pair that gets past containment. If `words` holds the list itself, the length is still available through `size()` and nothing needs to be split. Adding a separate list beside the integer would work too, but then two fields would describe the same fact. I keep `key`, because it is the joined form and is still filled in once a candidate passes the count threshold.

Changing the type of `words` affects two other readers. The count threshold compares it with 1 to decide between three and two occurrences, and the score raises it to the power 1.2. Both now take `words.size()`, so the numbers are unchanged. Assigning `keys` on every occurrence is cheap, since Qt lists share their data on copy, and the value is the same each time because the hash key fixes the words. This assumes that no single token contains a space, which is probably guaranteed by cutting at word boundaries.

Suppose "budget review" is already chosen. For "budget", the present code returns true from `containsPhrase`; the new function counts one shared word against a limit of 1 and also returns true. For "review cycle", containment fails, one word is shared and the longer side has two words, so the result is false; the new limit is 2, so it is false again. For "review cycle time", one shared word and a three-word side give true today, and one against a limit of 1 gives true afterwards.

One subtle case is a phrase that repeats a word, such as "budget budget". The count runs over the candidate's words, so against "budget review" it gives 2, while with the roles swapped it gives 1. To preserve that, I pass the candidate first and the chosen phrase second, which matches how `mine` and `theirs` are used now.

`ExtractiveSummarizer` calls `KeyPhraseExtractor::topics` and merges the result with topics from the notes, so the output has to stay identical. Tests should go through `topics`, since the helper is internal. One should say "budget review" and "review cycle" twice each in separate sentences and expect both back, without "review" on its own. Another should make a three-word phrase share one word with a stronger two-word phrase and expect the weaker one to be skipped.

@@ -153,13 +153,13 @@
 }
 
 // Tally for one lower-case phrase. surfaces counts each spelling seen, count counts every
-// occurrence, speakers holds the distinct speakers and words is the phrase length. score and key
-// are filled only for candidates that pass the count threshold.
+// occurrence, speakers holds the distinct speakers and words lists the phrase's words in order.
+// score and key are filled only for candidates that pass the count threshold.
 struct Candidate {
     QHash<QString, int> surfaces;
     int count = 0;
     QSet<QString> speakers;
-    int words = 1;
+    QStringList words;
     double score = 0;
     QString key;
 
@@ -179,10 +179,14 @@
     }
 };
 
-// Checks whole-word containment. Padding both strings with spaces makes "budget" match inside "q3
-// budget" but not inside "budgets".
-bool containsPhrase(const QString& longer, const QString& shorter) {
-    return (u' ' + longer + u' ').contains(u' ' + shorter + u' ');
+// Tells whether a candidate says the topic of a chosen phrase again. One shared word is enough,
+// unless both phrases have two words; then both words must be shared. "budget" and "review cycle
+// time" each repeat "budget review", while "review cycle" is a topic of its own.
+bool sameTopic(const Candidate& candidate, const Candidate& chosen) {
+    const auto shared = std::count_if(candidate.words.begin(), candidate.words.end(),
+                                      [&](const QString& word) { return chosen.words.contains(word); });
+    const bool bothPairs = candidate.words.size() == 2 && chosen.words.size() == 2;
+    return shared >= (bothPairs ? 2 : 1);
 }
 
 // Capitalises the first character only when the first word is entirely lower case. "budget review"
@@ -211,10 +215,10 @@
                         surfaces.append(run[i].surface);
                     }
                     // operator[] creates an empty candidate on first sight. words is rewritten
-                    // with the same value each time, because the key fixes the word count.
+                    // with the same value each time, because the key fixes the words.
                     Candidate& candidate = candidates[keys.join(u' ')];
                     candidate.count += 1;
-                    candidate.words = length;
+                    candidate.words = keys;
                     candidate.speakers.insert(sentence.speaker);
                     candidate.surfaces[surfaces.join(u' ')] += 1;
                 }
@@ -227,7 +231,7 @@
         Candidate& candidate = it.value();
         // Single words need three occurrences and phrases need two. A phrase said only once is
         // dropped however long it is.
-        const int needed = candidate.words == 1 ? 3 : 2;
+        const int needed = candidate.words.size() == 1 ? 3 : 2;
         if (candidate.count < needed)
             continue;
         candidate.key = it.key();
@@ -237,7 +241,7 @@
         const bool named = std::any_of(surface.begin(), surface.end(), [](QChar c) { return c.isUpper(); });
         // Example: a two-word phrase said 4 times by two speakers with a capital gives 4 × 2^1.2
         // (about 2.297) × 1.3 × 1.4 ≈ 16.72. A single word said 3 times by one speaker scores 3.
-        candidate.score = candidate.count * std::pow(double(candidate.words), 1.2) *
+        candidate.score = candidate.count * std::pow(double(candidate.words.size()), 1.2) *
                           (candidate.speakers.size() > 1 ? 1.3 : 1.0) * (named ? 1.4 : 1.0);
         ranked.append(candidate);
     }
@@ -256,19 +260,9 @@
         // 16.72 gives a cutoff near 3.34, so a candidate scoring 3 stops the pick.
         if (chosen.size() >= minTopics && candidate.score < ranked.first().score * 0.2)
             break;
-        // A phrase inside a chosen one (or holding one, or sharing two of its words, or one
-        // word of three) says the same topic again.
+        // A phrase that says a chosen topic again is passed over.
         const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&](const Candidate* other) {
-            if (containsPhrase(other->key, candidate.key) || containsPhrase(candidate.key, other->key))
-                return true;
-            // Example: "budget review" and "review cycle" share one word of two, so both are kept.
-            // "budget review" against "review cycle time" also shares one word, but one side has
-            // three words, so it counts as an overlap.
-            const QStringList mine = candidate.key.split(u' ');
-            const QStringList theirs = other->key.split(u' ');
-            const auto shared = std::count_if(mine.begin(), mine.end(),
-                                              [&](const QString& word) { return theirs.contains(word); });
-            return shared >= 2 || (shared >= 1 && std::max(mine.size(), theirs.size()) >= 3);
+            return sameTopic(candidate, *other);
         });
         if (!overlaps)
             chosen.append(&candidate);
